The resampling tests exercise ResampleByCubicSpline, but not ResampledCount or ResampleByCubicSplineInto, the pair for callers who bring their own arrays. Such a caller sizes its buffers from the count, so a count that is too small, or a write past the stated sizes, would corrupt memory with no failing test. Please cover both functions: the count for rising and falling data, agreement with the allocating function, no writes just past the stated sizes, buffers reused for a shorter data set, and the same refusals for bad input and for too many points.

The header comment of this test describes one function, ResampleByCubicSpline, which hands over two new arrays and a count. Resample.h declares two more entry points for the same job. ResampledCount tells how many points the grid will have, and ResampleByCubicSplineInto fills arrays that the caller owns. The tests use neither, so the contract between those two functions is unchecked here.

That contract deserves a test because a mistake in it does more harm than a wrong number. With the allocating function, the count and the arrays come out of one call, so the caller cannot size anything wrongly. With the other pair, the caller asks for the count first, sizes newX and newY from it, and then passes plain pointers. If the count came out one too small, the fill would write past the end of the caller's buffers.

The header promises three things I can build on. ResampleByCubicSplineInto gives the same values as ResampleByCubicSpline, it returns false for the arguments that function refuses, and ResampledCount gives 0 for those. The array sizes are stated too: newX and newY hold the count, while y2 and u hold n values each. I assert only what follows from these promises. In particular, the header does not say that a refused call leaves the caller's arrays untouched, so I do not test for that.

For agreement, the natural tool is a helper in the anonymous namespace that takes the input vectors, the step and the results a test already has from the allocating function. It checks that ResampledCount gives the same count, runs ResampleByCubicSplineInto and compares each point. I prefer this to a separate copy of each existing test, because the expected values are already pinned there, and the only new question is whether the second form matches the first.

The comparison uses EXPECT_EQ and not a tolerance. The header says "the same values", and the existing tests already compare grid points and spline values exactly. A tolerance would let the two forms drift apart through a different order of arithmetic, and that is the kind of difference this check should catch.

The helper also makes all four arrays one element longer than the stated size and fills them with a guard value of -12345.0. After the call, the extra element must still hold that value. This catches a write one past the end without a memory checker. The same fill means that y2 and u start out with junk, so code that silently relied on zeroed work arrays would show up as a mismatch in the values. The guard covers one element only, which is where an off-by-one error lands.

I call the helper from two existing tests. The descending one has 601 given points from 800 down to 200 with a step of 2, which gives 301 new points, so the grid has fewer points than the data. There newX and newY need 301 values while y2 and u need 601, so an implementation that confused the two sizes would have a good chance of being caught.

The other is the test with knots at 0.3, 0.5 and 0.9 and a step of 0.2, where rounding puts the last grid point just past the last knot. The allocating function gives 4 points there. Suppose ResampledCount decided that the last point lies outside the span and returned 3. The present lines never ask for that number, so the test would still pass, while a caller would size its arrays for 3 values and might have 4 written into them. With the helper, the first assertion compares 3 with 4 and stops the check before anything is written.

The count also deserves a test with literal numbers, since agreement alone would not say which rule both functions follow. I take a span of 10 in both directions. A step of 0.5 gives 21 points, 3 gives 4, 4 gives 3, and 10 gives 2 because exactly one step fits. A step of 10.5 does not fit at all, so the starting point stands alone and the count is 1. That last case is easy to confuse with a refusal, but the header's list of refusals does not include a step longer than the span, so 0 would be wrong.

Reusing buffers is probably the main reason for a form that allocates nothing, so it gets its own test. The arrays are sized for 101 points from 200 upward with a step of 0.5, which needs 201 values. The same arrays then take 21 points from 50 downward, spaced 0.5 apart and resampled with a step of 0.5. Each new point then falls on a given one, so newX and newY must repeat the small data set exactly, whatever the first run left in the arrays.

The second run must also stop at its own count of 21. The element at index 21 still belongs to the first run, where newX is 200 plus 21 half steps, or 210.5. I keep the matching newY value before the second call and compare it afterwards. If the fill ran one step too far, newX[21] would become 39.5 instead. All these x values are exact in binary, so rounding does not blur the check.

For refusals I extend the existing loop over bad cases instead of writing a second table. Each case there already carries a label, the vectors, n and the step, so the new checks get the same inputs and the same messages on failure. ResampledCount must give 0 and ResampleByCubicSplineInto must return false. The arrays passed have room for 3 values, which is more than the header asks for when the count is 0, and the work arrays match the three readable values behind each case.

The upper limit gets the same treatment with the count alone. A span of 999999 with a step of 1 must report kMaxResampledPoints, and a span of 1000000 must report 0. The second input is already refused by ResampleByCubicSpline in that test, so a limit applied in one function but not in the other would now fail. I leave the caller-array form out at this size, because comparing a million pairs of values one by one would add little to what the smaller cases show.

Nothing that is checked today is dropped or loosened, and the existing assertions keep their values. The header comment of the test gains a sentence on the two functions, since it would otherwise describe only part of what is checked. No new include is needed: the new lines use std::vector, the gtest macros and functions that Resample.h already declares.

@@ -3,6 +3,8 @@
  * following the direction of the data, and fills it with spline values. The grid takes as many
  * whole steps as fit the span, so the count is that number plus one. On success the function hands
  * over two new arrays and the count; on refusal it leaves both pointers null and the count 0.
+ * ResampledCount tells that count beforehand, 0 for a refusal, and ResampleByCubicSplineInto writes
+ * the same grid and values into arrays that the caller owns.
  */
 #include "Common/SpectrumMath/Resample.h"
 
@@ -32,6 +34,29 @@
         s.y.push_back(std::cos(0.07 * i) + 0.01 * i);
     }
     return s;
+}
+
+// Checks ResampledCount and ResampleByCubicSplineInto against nx, ny and count, which
+// ResampleByCubicSpline gave for the same x, y and step.
+void expectSameInCallerArrays(const std::vector<double>& x, const std::vector<double>& y, double step,
+                              const double* nx, const double* ny, int count)
+{
+    const int n = static_cast<int>(x.size());
+    ASSERT_EQ(ResampledCount(x.data(), y.data(), n, step), count);
+    // Each array has one value more than the function may use; that value must survive the call.
+    const double guard = -12345.0;
+    std::vector<double> newX(count + 1, guard), newY(count + 1, guard);
+    std::vector<double> y2(n + 1, guard), u(n + 1, guard);
+    ASSERT_TRUE(ResampleByCubicSplineInto(x.data(), y.data(), n, step, newX.data(), newY.data(),
+                                          y2.data(), u.data()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(newX[i], nx[i]) << i;
+        EXPECT_EQ(newY[i], ny[i]) << i;
+    }
+    EXPECT_EQ(newX[count], guard);
+    EXPECT_EQ(newY[count], guard);
+    EXPECT_EQ(y2[n], guard);
+    EXPECT_EQ(u[n], guard);
 }
 
 } // namespace
@@ -63,6 +88,7 @@
     // A step of 2 over a spacing of 1 puts new point i on given point 2 * i.
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(ny[i], s.y[2 * i]) << i;
+    expectSameInCallerArrays(s.x, s.y, 2.0, nx.get(), ny.get(), count);
 }
 
 TEST(Resample, GridEndsAtTheLastWholeStepInsideTheSpan)
@@ -93,6 +119,8 @@
     EXPECT_EQ(ny[3], CubicSplineEvaluate(1, x.data(), y.data(), y2, nx[3]));
     EXPECT_NEAR(ny[3], 2.0, 1e-12);
     EXPECT_EQ(ny[2], CubicSplineEvaluate(1, x.data(), y.data(), y2, nx[2]));
+    // The count told beforehand has to include the point past the end as well.
+    expectSameInCallerArrays(x, y, 0.2, nx.get(), ny.get(), count);
 }
 
 TEST(Resample, BadInputIsRefusedBeforeAnyAllocation)
@@ -128,7 +156,59 @@
         EXPECT_FALSE(nx) << c.what;
         EXPECT_FALSE(ny) << c.what;
         EXPECT_EQ(count, 0) << c.what;
-    }
+
+        EXPECT_EQ(ResampledCount(c.x.data(), c.y.data(), c.n, c.step), 0) << c.what;
+        double newX[3], newY[3], y2[3], u[3];
+        EXPECT_FALSE(ResampleByCubicSplineInto(c.x.data(), c.y.data(), c.n, c.step, newX, newY, y2, u))
+            << c.what;
+    }
+}
+
+TEST(Resample, CountIsTheWholeStepsInsideTheSpanPlusOne)
+{
+    // Both span 10, in opposite directions.
+    const Series up = series(0.0, 1.0, 11);
+    const Series down = series(10.0, -1.0, 11);
+    struct Case {
+        double step;
+        int count;
+    } cases[] = {
+        {0.5, 21},
+        {3.0, 4},
+        {4.0, 3},
+        {10.0, 2}, // one step covers the span exactly
+        {10.5, 1}, // no step fits, so the starting point stands alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResampledCount(up.x.data(), up.y.data(), 11, c.step), c.count) << c.step;
+        EXPECT_EQ(ResampledCount(down.x.data(), down.y.data(), 11, c.step), c.count) << c.step;
+    }
+}
+
+TEST(Resample, CallerArraysCanBeReusedForAShorterDataSet)
+{
+    const Series large = series(200.0, 1.0, 101);
+    const Series small = series(50.0, -0.5, 21);
+    const int largeCount = ResampledCount(large.x.data(), large.y.data(), 101, 0.5);
+    ASSERT_EQ(largeCount, 201);
+    std::vector<double> newX(largeCount), newY(largeCount), y2(101), u(101);
+    ASSERT_TRUE(ResampleByCubicSplineInto(large.x.data(), large.y.data(), 101, 0.5, newX.data(),
+                                          newY.data(), y2.data(), u.data()));
+    ASSERT_EQ(newX[21], 210.5);
+    const double largeY21 = newY[21];
+
+    // The step equals the spacing, so the new points are the given ones, whatever the first run
+    // left in the arrays.
+    ASSERT_EQ(ResampledCount(small.x.data(), small.y.data(), 21, 0.5), 21);
+    ASSERT_TRUE(ResampleByCubicSplineInto(small.x.data(), small.y.data(), 21, 0.5, newX.data(),
+                                          newY.data(), y2.data(), u.data()));
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(newX[i], small.x[i]) << i;
+        EXPECT_EQ(newY[i], small.y[i]) << i;
+    }
+    // Past its own count the second run leaves the first one's values alone.
+    EXPECT_EQ(newX[21], 210.5);
+    EXPECT_EQ(newY[21], largeY21);
 }
 
 TEST(Resample, AMillionPointsIsTheLimit)
@@ -145,4 +225,7 @@
     EXPECT_DOUBLE_EQ(ny[500000], 500000.0 / 999999.0);
     const std::vector<double> x2 = {0.0, 1000000.0};
     EXPECT_FALSE(ResampleByCubicSpline(x2.data(), y.data(), 2, 1.0, nx, ny, count));
-}
+    // The count told beforehand has the same limit.
+    EXPECT_EQ(ResampledCount(x.data(), y.data(), 2, 1.0), kMaxResampledPoints);
+    EXPECT_EQ(ResampledCount(x2.data(), y.data(), 2, 1.0), 0);
+}
